An output whose last element is "." or "..", such as "builds/." or "new/..", counts as a directory only if it already exists. Otherwise it is taken as the target file, so the download is aimed at the directory's own path and the answer's file name is lost. Such an output should count as a directory even before it exists, as "builds" and "builds/" already do.

resolveOutputPath has to decide whether the output is a directory that receives the file or the target file itself. At present an output is a directory if it ends in a separator, if platform::isDirectory finds one there, or if its last element contains no dot. The last test is meant to tell "builds" from "builds.zip", but it searches for any dot at all. An element that is just "." or ".." therefore passes as a file name, although neither can ever name a file. While the directory exists, platform::isDirectory hides the problem; it appears only when the path is still to be created.

Take the output "builds/." with the file name "pkg.zip", a working directory of /home/work and no builds directory yet. The last element is ".", the dot is found, and target becomes "builds/.". The function promises an absolute, cleaned path, so the result is /home/work/builds, a file with the name the user meant for the directory. The output "new/.." with new missing is worse, because it cleans to /home/work, the working directory itself. With the new condition the targets are "builds/./pkg.zip" and "new/../pkg.zip", which clean to /home/work/builds/pkg.zip and /home/work/pkg.zip.

I could add the two comparisons inside the nested branch, but that branch already repeats the joinPath call of the branch above it, and a further condition would make the rule harder to read. The question "is this written as a directory?" depends only on the text of the output, so I put it in a small helper, isWrittenAsDirectory, and leave platform::isDirectory for the one case where the file system has to answer. The helper also covers the final separator: the last element is then empty, and an empty element contains no dot. One branch then joins the element and the other uses the output as given.

The comparison must be with the whole element, not with its first or last character. ".config", "release.d" and "..." are legal file names and stay target files unless a directory exists there. An empty output never reaches the helper, since the first branch takes it. Asking the textual question before platform::isDirectory changes no result, because either answer leads to the same join; it only saves a file system lookup for outputs such as "builds". An output with a NUL byte still reaches the check that follows, whichever branch sets target.

A test should pin down "builds/." and "new/.." with directories that do not exist, since existing ones already work, and also a form with a backslash such as "builds\.", because isSeparator accepts both separators. Beside these, a missing "release.d" and a missing "..." should still come back as the target file, so that the rule does not grow to cover every name with a dot at its edge.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text of an output alone makes it a directory, perhaps still to be created: it ends
+// in a separator (its last element is empty), its last element has no ".", or that element is "."
+// or "..", which never name a file. Any other name with a dot ("a.zip", ".config", "...") may be
+// a file.
+bool isWrittenAsDirectory(std::string_view output) {
+  std::size_t start = output.size();
+  while (start > 0 && !isSeparator(output[start - 1])) --start;
+  const std::string_view last = output.substr(start);
+  return last == "." || last == ".." || last.find('.') == std::string_view::npos;
+}
 
 // The longest dotted ending (".zip", ".tar.zst") kept when a name is cut.
 constexpr std::size_t kMaxKeptExtension = 32;
@@ -121,16 +132,10 @@
   std::string target;
   if (out.empty()) {
     target = element;
-  } else if (isSeparator(out.back()) || platform::isDirectory(out)) {
+  } else if (isWrittenAsDirectory(out) || platform::isDirectory(out)) {
     target = platform::joinPath(out, element);
   } else {
-    std::size_t start = out.size();
-    while (start > 0 && !isSeparator(out[start - 1])) --start;
-    if (out.find('.', start) != std::string::npos) {
-      target = out;
-    } else {
-      target = platform::joinPath(out, element);
-    }
+    target = out;
   }
   if (target.find('\0') != std::string::npos) {
     return fail("invalid output path " + util::quote(target), ErrorKind::File);
